Chinese and Japanese text in a label does not wrap. Such text has no spaces, so a sentence counts as a single word and runs out of its rectangle, and best fit shrinks it instead of using more lines. Let these lines break between characters, but keep closing punctuation and small kana off the start of a line and opening brackets off its end, even across colour tags. Treat the ideographic space like an ordinary space, at its own width, and the zero-width space as an invisible place to break. Text that separates its words with plain spaces, Korean included, must wrap as before.

SplitWords is where a label decides what may be separated by a line break. Today it walks each run byte by byte and ends a word only at ' ', '\n' or '\r'. Every other byte continues the current word. That is right for languages that put spaces between words, but Chinese and Japanese do not, so a complete sentence in either becomes one Word token.

LayoutRuns then does what it promises for a word that is too wide. A line without a word never wraps, so the token is placed whole and overflows. Labels wrap by default, and a best-fit label picks the largest size at which the wrapped text fits. For such a sentence, best fit can therefore only shrink the font until everything stands on one line, or fall back to the minimum size and still overflow.

A concrete case is "你好世界。" at font size 10 in a box 20 wide, with the approximate measurer, which makes every code point half the size wide. Under the present lines this is one token 25 wide. hasWord is false when it arrives, so the wrap condition fails and the result is one line 25 wide, which is 5 too many.

The layout loop itself needs almost nothing to handle this. It already treats two Word tokens as separate words whenever the second is not glued, and with no spaces between them pendingWidth is simply 0. So the right place for the rule is SplitWords: if it emits an unglued token wherever a break is allowed, the existing greedy wrapping does the rest.

The alternative that the loop suggests is to cut a word that is wider than the box at whatever character reaches the edge. I reject it for two reasons. It would also cut long Latin words, which today deliberately stay whole, and it would leave an unbroken Chinese sentence to start on a fresh line after any preceding word instead of filling the current one. Allowed breaks are a property of the characters, not of the overflow.

To judge characters I need code points rather than bytes, so I add a small UTF-8 decoder. A byte that starts no complete sequence is taken alone as U+FFFD, which means the scan always advances and damaged text keeps its bytes. Forms longer than necessary are refused as well. Otherwise a three-byte encoding of 0x0A would suddenly act as a line break, although today its bytes are ordinary word content.

CanBreakBetween then holds the rule. A break without a space needs a Chinese or Japanese character on at least one side, so a pair of Latin letters can never be separated. Hangul is left out of IsCjk on purpose, because Korean puts spaces between words and breaking inside them would change labels that wrap well today. Mixed text such as "abc你" may break at the change of script.

Free breaking alone would look wrong, because a full stop could open a line or a bracket could close one. Two tables, kNoLineStart and kNoLineEnd, list the characters that must not stand there, including small kana, the prolonged sound mark and the ASCII punctuation that often appears in translated text. Straight quotes are in both tables, since they give no hint of their direction. The no-break space and the word joiner are in both too, so they keep their meaning beside an ideograph.

With these rules the sentence above splits into "你", "好", "世" and "界。", which measure 5, 5, 5 and 10. The first three fill the line to 15. Adding the last would give 25, which exceeds 20 plus the tolerance, so it moves to a second line together with its full stop. The result is two lines, 15 and 10 wide, both inside the box.

Colour tags need care, because a run boundary may fall between any two characters. The current inWord flag only says that a word is open, which is no longer enough. I replace it with the previous character itself, carried from run to run and empty outside a word. A red "ab" followed by a plain "c" still gives two tokens with the second glued. A red "你" followed by a plain "。" is glued too, while a red "你" followed by a plain "好" is a legal break. An optional is better than a zero character here, since a NUL byte in the text would otherwise look like the end of a word.

Combining marks and variation selectors belong to the character before them, so they never start a word after one. They also leave the remembered character unchanged. An ideograph with a variation selector followed by a Latin letter is therefore still judged as an ideograph followed by a letter, which allows the break.

The ideographic space U+3000 becomes a Space token. It is normally wider than " ", so LayoutRuns has to measure it instead of using spaceWidth. As a paragraph indent it survives, because pending spaces join the line when the next word arrives. At the end of a line it no longer counts: "你好" followed by U+3000 measures 15 today at size 10 and will measure 10, so a centred label with such a trailing space shifts slightly. The zero-width space takes the route of '\r', ending a word and leaving no token, so it never reaches the pieces.

One cost grows: nearly every Chinese or Japanese character becomes its own word, and the loop constructs a fresh vector for each word. I move that vector out of the loop and clear it instead, which keeps its storage. Measuring also happens per character, and a line's width is the sum of those measurements. That is already how words are summed, but a font backend that rounds each width will probably show slightly larger totals, which should be checked with the real font.

Tests should pin down the five-character example with its two lines, a full stop in another colour staying with its character, an opening bracket moving down with what follows it, and a box narrower than one character still giving one character per line. They should also cover U+3000 as an indent and at a line end, and a zero-width space inside a Latin word. Finally, plain Latin and Korean sentences should be checked to break at their spaces, because leaving those alone matters as much as the new breaks.

@@ -6,6 +6,9 @@
  * is compared with; those that only affect painting just mark the frame dirty. Draw adds a single
  * item naming the label as its source, and the pieces are obtained from Layout and placed with
  * PieceCorners.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, between characters as well. SplitWords
+ * decides where a break is allowed, and LayoutRuns which of those places are used.
  */
 #include "engine/scene/Label.h"
 
@@ -108,7 +111,101 @@
         runs.push_back({std::string(text), color});
 }
 
-// A stretch of one line as wrapping sees it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// One code point of UTF-8 text and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the code point starting at byte i, which must lie inside s. A byte that starts no valid
+// sequence is taken alone as U+FFFD, so a scan always advances and damaged text keeps its bytes.
+CodePoint DecodeUtf8(std::string_view s, std::size_t i) {
+    constexpr CodePoint invalid{0xFFFD, 1};
+    // The smallest value that needs 2, 3 or 4 bytes. A longer form of a smaller value is invalid,
+    // so it cannot pass for a space or a line break.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - i < n) return invalid;
+    // The lead byte carries 5, 4 or 3 bits of the value, each further byte carries 6.
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least[n]) return invalid;
+    return {value, n};
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul is left out on
+// purpose: Korean separates its words with spaces and wraps at those.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x312F) ||   // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3190 && c <= 0x33FF) ||   // annotations, small katakana, enclosed and squared
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, further extensions
+}
+
+// Marks that belong to the character before them and are never separated from it.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == 0x200D ||                    // zero-width joiner
+           (c >= 0x302A && c <= 0x302F) ||   // tone marks
+           c == 0x3099 || c == 0x309A ||     // combining voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Characters that must not begin a line. Straight quotes are in both lists because they do not
+// tell which side they belong to, and the no-break characters because they bind both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}"
+    // No-break space, narrow no-break space, word joiner.
+    U"\u00A0\u202F\u2060"
+    // Degree sign, middle dot, closing quotes, leaders, per mille, double marks, degree Celsius.
+    U"\u00B0\u00B7\u00BB\u2019\u201D\u2025\u2026\u2030\u203A\u203C\u2047\u2048\u2049\u2103"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voiced sound marks, hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, katakana iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation, half-width voiced sound marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u202F\u2060"
+    // Yen sign, opening quotes.
+    U"\u00A5\u00AB\u2018\u201C\u2039"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width currency signs, full-width and half-width opening brackets.
+    U"\uFF04\uFFE5\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next begin with `after`, no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Without a Chinese or Japanese character on either side this is the inside of a word.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (after >= 0x31F0 && after <= 0x31FF) return false;  // small katakana extensions
+    if (after >= 0xFF67 && after <= 0xFF70) return false;  // half-width small katakana
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A stretch of one line as wrapping sees it. A Word is what no line break may divide: a word
+// between spaces, or a single Chinese or Japanese character with the punctuation bound to it.
 struct Token {
     enum Kind { Word, Space, Break } kind;
     std::string_view text;
@@ -118,34 +215,42 @@
 
 std::vector<Token> SplitWords(const std::vector<Label::Run>& runs) {
     std::vector<Token> out;
-    bool inWord = false;
-    // Runs differ in colour, not in spacing, so a word may span several of them. inWord carries
-    // over from one run to the next: a red "ab" followed directly by a plain "c" gives two Word
-    // tokens, the second glued.
+    // The last character of the word being read, empty outside a word. Runs differ in colour, not
+    // in spacing, so a word may span several of them and this carries over from one run to the
+    // next: a red "ab" followed directly by a plain "c" gives two Word tokens, the second glued.
+    std::optional<char32_t> previous;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string_view t = runs[r].text;
         std::size_t start = 0;
-        bool startGlued = inWord;
+        bool startGlued = false;
         auto flush = [&](std::size_t end) {
             if (end > start) out.push_back({Token::Word, t.substr(start, end - start), r, startGlued});
         };
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char ch = t[i];
+        for (std::size_t i = 0; i < t.size();) {
+            const auto [c, bytes] = DecodeUtf8(t, i);
+            const bool space = c == U' ' || c == kIdeographicSpace;
             // A carriage return ends a word but leaves no token of its own, so "\r\n" counts as
-            // one break.
-            if (ch == ' ' || ch == '\n' || ch == '\r') {
+            // one break. A zero-width space does the same: it allows a break and is never drawn.
+            if (space || c == U'\n' || c == U'\r' || c == kZeroWidthSpace) {
                 flush(i);
-                if (ch == ' ') out.push_back({Token::Space, t.substr(i, 1), r});
-                if (ch == '\n') out.push_back({Token::Break, {}, r});
-                start = i + 1;
-                startGlued = false;
-                inWord = false;
+                if (space) out.push_back({Token::Space, t.substr(i, bytes), r});
+                if (c == U'\n') out.push_back({Token::Break, {}, r});
+                start = i + bytes;
+                previous.reset();
             } else {
-                // The run began with a separator or outside a word, so the word starting here
-                // stands on its own.
-                if (!inWord) startGlued = false;
-                inWord = true;
+                const bool extends = ExtendsCharacter(c);
+                const bool joins = previous && (extends || !CanBreakBetween(*previous, c));
+                // A break is allowed before this character, so it begins a word of its own.
+                if (i > start && !joins) {
+                    flush(i);
+                    start = i;
+                }
+                // At the start of a run the word may have begun in the run before.
+                if (i == start) startGlued = joins;
+                // A mark leaves the character it belongs to in place for the next decision.
+                if (!previous || !extends) previous = c;
             }
+            i += bytes;
         }
         flush(t.size());
     }
@@ -216,6 +321,9 @@
     // line's width or shift its alignment.
     std::vector<Segment> pending;  // spaces waiting for the next word
     float pendingWidth = 0;
+    // The word being placed. Kept outside the loop for its storage, since in Chinese and Japanese
+    // text nearly every character is a word.
+    std::vector<Segment> word;
     auto newLine = [&] {
         lines.emplace_back();
         widths.push_back(0);
@@ -230,15 +338,18 @@
             continue;
         }
         if (t.kind == Token::Space) {
-            pending.push_back({t.text, t.run, spaceWidth});
-            pendingWidth += spaceWidth;
+            // An ideographic space has a width of its own, usually that of a whole character.
+            const float w = t.text == " " ? spaceWidth : m.Width(t.text, fontSize, bold);
+            pending.push_back({t.text, t.run, w});
+            pendingWidth += w;
             continue;
         }
-        std::vector<Segment> word;
+        word.clear();
         float wordWidth = 0;
         std::size_t j = i;
         // Glued tokens are gathered into one word, so a colour change in the middle of a word
-        // never becomes a place to break.
+        // never becomes a place to break. Nor does one between a character and the punctuation
+        // that has to stay on its line.
         do {
             const float w = m.Width(tokens[j].text, fontSize, bold);
             word.push_back({tokens[j].text, tokens[j].run, w});
@@ -250,7 +361,7 @@
         // a new line. A line without a word never wraps, so a word wider than the box stays whole
         // and overflows instead of looping or leaving an empty line.
         if (wrap && hasWord && widths.back() + pendingWidth + wordWidth > size.x + eps) {
-            newLine();  // the spaces at the break are dropped
+            newLine();  // the spaces at the break, if there are any, are dropped
         } else {
             lines.back().insert(lines.back().end(), pending.begin(), pending.end());
             widths.back() += pendingWidth;
